The Prometheus output tests judge the format as a whole only through promtool, and that test is not built on Windows. The helper that does run there skips the HELP and TYPE lines and looks only for repeated series, so a sample without its header, a family written twice or a broken escape could go unnoticed. The structure of the promtool fixtures should be checked on every platform, as should the renderings with missing values, empty or unread lists, twin adapters, launch insights and hostile names. Hostile names should also be shown to read back correctly. The existing checks must stay in force.

The strongest statement these tests make about the format is that promtool accepts the text and prints nothing. That statement sits behind `#ifndef _WIN32`, so a Windows build never makes it. What remains there is one line-by-line comparison of the full snapshot and a set of searches for particular lines, plus `expectEverySeriesOnce`, which is called for the twin adapters and for the launch insights.

`expectEverySeriesOnce` is narrow by design. It skips each line that is empty or starts with `#`, cuts the others at the last space and puts the left part into a set. It therefore knows nothing about families: it cannot tell whether a sample has a HELP and a TYPE line, whether it stands under the right ones, or whether the labels it cut off are well formed.

A small example shows the gap. Given the text `vantrel_a 1` and a newline, with no header at all, the present helper inserts `vantrel_a` into its empty set and is satisfied. The new reader has no open family when it meets that line, so it reports "a sample outside its family" followed by the line itself.

A second example concerns identity. The samples `vantrel_a{x="1",y="2"} 1` and `vantrel_a{y="2",x="1"} 1` are one series to Prometheus, because label order carries no meaning. The present helper compares the text before the last space, sees two different strings and passes. The reader keeps the labels in a `std::map`, so both samples give the same key and the second one is "a series written twice".

I considered making promtool available on Windows instead. That would move the problem into the setup of each machine, and the test would still depend on a shell redirection and `popen`. A reader inside the test file needs only the standard library and gives the same answer wherever the tests are built. Promtool keeps its place as the independent judge, since a reader written next to the tests can share their misunderstandings.

I also considered adding a few more string searches to the individual tests. Searches answer whether one expected line exists, whereas the question here is whether anything in the text is out of place. Only something that reads every line in order can answer that, so `parseExposition` walks the text once and remembers the open family, whether its TYPE line has come and whether it has a sample yet.

The reader is deliberately stricter than the format in a few respects. It wants HELP directly followed by TYPE, it accepts no blank lines, and it knows only the types `gauge` and `counter`, which are the two that `ExpositionWriter::family` documents. It also ties the `_total` ending to counters in both directions. These are the conventions of this exporter, and a departure from them deserves a failing test even if a scraper would tolerate it.

A family without samples counts as a problem too. The writer's contract says that a family whose samples are all missing writes no header, and the tests with missing values and unread lists are exactly where that contract is exercised. The reader notices an empty family either at the next HELP line or at the end of the text, so the last family is covered as well.

Label values need the most care. The reader accepts only the three escapes `\\`, `\"` and `\n`, and it finds the closing quote by stepping over escapes instead of searching for a quote. An unescaped trailing backslash, as in `x="C:\"`, therefore swallows the quote and ends in "a label value without its closing quote". For sample values it allows `NaN`, `+Inf` and `-Inf` by name, and otherwise requires `strtod` to consume the whole text, after limiting the characters so that hexadecimal or a leading space does not slip through.

Because the reader decodes what it reads, the hostile-name test can say more than it does now. Today it compares escaped lines, which repeats the escaping rule in the expectation. With the decoded labels I can require that the interface label of `vantrel_network_up` gives back `snapshot.network[0].name` exactly, followed by `Wi-Fi`. The adapter name `GPU \xff\r\n` cannot come back unchanged, so there I expect the replacement character and a single newline. The existing line comparisons stay beside these.

The fixtures used for promtool are built inside its test, so no other test can reach them. I move them into `formatFixtures`, outside the platform condition, and let both tests loop over the result. The check for repeated series and the search for `4242` and `miner` depend on nothing from promtool, so they move to the test that runs everywhere, with the same five snapshots and the same launch insights. `expectEverySeriesOnce` then has no caller left, since `expectWellFormed` covers its rule.

A checker that always says yes would be worse than none, so the reader gets its own test. It returns its complaint as a string instead of failing directly, which allows a table of broken texts, each with the problem it must name. The test also pins one sound text with an empty label value, a negative number and `+Inf`, so that the reader cannot pass the table by rejecting everything.

There are limits I accept. The reader does not validate UTF-8; promtool probably does, and that stays its part. It also does not judge whether a value is right, because the tests with expected lines do that. The one assumption I cannot derive from the writer's declaration is that `finish` writes a HELP line for `vantrel_metric_status` in the usual place; promtool's lint would probably complain about a missing help text, so I expect this to hold.

On the includes, the reader needs `<cstdlib>` for `strtod` and `<map>` for the labels. The tests already call `std::find`, and no standard header included here promises it, so `<algorithm>` belongs in the list as well. Nothing outside the tests changes: the renderer, its output and its declarations stay as they are, and the checks only describe behaviour that the present output should already have.

@@ -4,16 +4,20 @@
  * fullSnapshot, where the metrics have values, then change a few fields and look for the lines
  * that should appear or vanish. Values that are not available move from their own family to
  * vantrel_metric_status, which closes the text. Escaping and number formatting are also tested on
- * their own. Outside Windows, promtool reads the same kinds of fixtures as an independent judge of
- * the format.
+ * their own. A small reader in this file checks the structure of whole renderings on every
+ * platform; outside Windows, promtool reads the same fixtures as an independent judge of the
+ * format.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -136,6 +140,130 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+using Labels = std::map<std::string, std::string>;
+
+struct ParsedSample {
+    std::string family;
+    Labels labels;  // with the escapes undone
+    std::string value;
+};
+
+struct ParsedExposition {
+    std::vector<ParsedSample> samples;
+    std::string problem;  // the first thing wrong, with its line; empty for a sound text
+};
+
+bool isName(const std::string& text) {
+    return !text.empty() && (text[0] < '0' || text[0] > '9') &&
+           text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
+}
+
+// Reads one sample line and returns what is wrong with it, or an empty string.
+std::string parseSample(const std::string& line, ParsedSample& sample) {
+    std::size_t at = line.find_first_of("{ ");
+    if (at == std::string::npos) return "no value";
+    sample.family = line.substr(0, at);
+    if (line[at] == '{') {
+        // Each round starts on the opening brace or on the comma before the next label.
+        do {
+            const std::size_t equals = line.find("=\"", at);
+            if (equals == std::string::npos) return "a label without a quoted value";
+            const std::string name = line.substr(at + 1, equals - at - 1);
+            if (!isName(name)) return "a malformed label name";
+            std::string value;
+            for (at = equals + 2; at < line.size() && line[at] != '"'; ++at) {
+                if (line[at] != '\\') {
+                    value += line[at];
+                    continue;
+                }
+                ++at;
+                const char escaped = at < line.size() ? line[at] : '\0';
+                if (escaped != 'n' && escaped != '\\' && escaped != '"') return "an unknown escape";
+                value += escaped == 'n' ? '\n' : escaped;
+            }
+            if (at >= line.size()) return "a label value without its closing quote";
+            if (!sample.labels.emplace(name, value).second) return "a label given twice";
+            ++at;
+        } while (at < line.size() && line[at] == ',');
+        if (at >= line.size() || line[at] != '}') return "labels without their closing brace";
+        ++at;
+    }
+    if (at >= line.size() || line[at] != ' ') return "no value";
+    sample.value = line.substr(at + 1);
+    if (sample.value == "NaN" || sample.value == "+Inf" || sample.value == "-Inf") return "";
+    // strtod alone would also take hexadecimal, "inf" and leading spaces.
+    char* end = nullptr;
+    std::strtod(sample.value.c_str(), &end);
+    const bool plain = sample.value.find_first_not_of("0123456789+-.eE") == std::string::npos;
+    return !sample.value.empty() && plain && *end == '\0' ? "" : "a malformed value";
+}
+
+// Reads a whole exposition: families of one HELP line, one TYPE line and at least one sample, each
+// family and each series once. Stops at the first problem.
+ParsedExposition parseExposition(const std::string& text) {
+    ParsedExposition parsed;
+    if (text.empty() || text.back() != '\n') {
+        parsed.problem = "no newline at the end";
+        return parsed;
+    }
+    std::set<std::string> families;
+    std::set<std::pair<std::string, Labels>> series;
+    std::string family;   // the one opened by the last HELP line
+    bool typed = false;   // its TYPE line has come
+    bool sampled = true;  // it has a sample; true at the start, where no family is open
+    const auto readLine = [&](const std::string& line) -> std::string {
+        if (line.rfind("# ", 0) != 0) {
+            ParsedSample sample;
+            const std::string problem = parseSample(line, sample);
+            if (!problem.empty()) return problem;
+            if (!typed || sample.family != family) return "a sample outside its family";
+            if (!series.insert({sample.family, sample.labels}).second) return "a series written twice";
+            sampled = true;
+            parsed.samples.push_back(sample);
+            return "";
+        }
+        std::istringstream in(line);
+        std::string hash, keyword, name, rest;
+        in >> hash >> keyword >> name;
+        std::getline(in >> std::ws, rest);
+        if (!isName(name) || rest.empty()) return "a header without a name or a text";
+        if (keyword == "HELP") {
+            if (!sampled) return "a family without samples";
+            if (!families.insert(name).second) return "a family written twice";
+            family = name;
+            typed = sampled = false;
+            return "";
+        }
+        if (keyword != "TYPE" || typed || name != family) return "a TYPE line without its HELP line";
+        const bool total = name.size() > 6 && name.compare(name.size() - 6, 6, "_total") == 0;
+        if (rest != (total ? "counter" : "gauge")) return "a type that does not fit the name";
+        typed = true;
+        return "";
+    };
+    for (const std::string& line : linesOf(text)) {
+        const std::string problem = readLine(line);
+        if (problem.empty()) continue;
+        parsed.problem = problem + ": " + line;
+        return parsed;
+    }
+    if (!sampled) parsed.problem = "a family without samples: " + family;
+    return parsed;
+}
+
+void expectWellFormed(const std::string& exposition) {
+    EXPECT_EQ(parseExposition(exposition).problem, "") << exposition;
+}
+
+// The values one label takes in a family, in the order of its samples.
+std::vector<std::string> labelValuesOf(const ParsedExposition& parsed, const std::string& family,
+                                       const std::string& label) {
+    std::vector<std::string> values;
+    for (const ParsedSample& sample : parsed.samples) {
+        if (sample.family == family) values.push_back(sample.labels.at(label));
+    }
+    return values;
 }
 
 // Returns just what appendLabelValue adds to an empty string. The surrounding quotes are not part
@@ -347,7 +475,9 @@
     snapshot.thermals[0].celsius = Real::missing(MetricStatus::ProviderError);
     // The empty insight list makes vantrel_insight_active a family without samples, which is used
     // in the last check of this test.
-    const std::vector<std::string> lines = linesOf(renderMetricsExposition(snapshot, {}, kScrapedAtNs));
+    const std::string text = renderMetricsExposition(snapshot, {}, kScrapedAtNs);
+    expectWellFormed(text);
+    const std::vector<std::string> lines = linesOf(text);
 
     // The rows stand in the order in which the status lines are written, which is the order of the
     // families in the exposition, because they are compared by index below. The item is empty for
@@ -427,6 +557,7 @@
     snapshot.sequence = 1;
     snapshot.steadyTime = kScrapedAtNs + 1;  // published "after" the scrape: the age is 0, not negative
     const std::string text = renderMetricsExposition(snapshot, {}, kScrapedAtNs);
+    expectWellFormed(text);
     // The leading newline ties the match to the start of a line and the trailing one to the whole
     // value, so 0.5 would not pass as 0.
     EXPECT_NE(text.find("\nvantrel_snapshot_age_seconds 0\n"), std::string::npos);
@@ -454,6 +585,7 @@
     snapshot.sessions.clear();
     snapshot.sessionsStatus = MetricStatus::PermissionDenied;
     const std::string text = renderMetricsExposition(snapshot, {}, kScrapedAtNs);
+    expectWellFormed(text);
     // The newline in front keeps these from matching the status lines, where the same metric names
     // stand inside a label value.
     for (const char* absent : {"\nvantrel_services{", "\nvantrel_processes ", "\nvantrel_sessions ",
@@ -601,26 +733,11 @@
     return snapshot;
 }
 
-// Each series (its name and labels) appears once in a scrape; Prometheus
-// would drop all but one of two alike.
-void expectEverySeriesOnce(const std::string& exposition) {
-    // Holds the name and labels of the samples met so far. insert reports false in its second
-    // field when the series is already there.
-    std::set<std::string> seen;
-    for (const std::string& line : linesOf(exposition)) {
-        // HELP and TYPE lines are not series.
-        if (line.empty() || line[0] == '#') continue;
-        // Cuts at the last space, since label values can contain spaces themselves. In a line with
-        // adapter="Test GPU" the first space lies inside the label, while the last one stands
-        // before the value.
-        EXPECT_TRUE(seen.insert(line.substr(0, line.rfind(' '))).second) << "twice: " << line;
-    }
-}
-
 TEST(MetricsExpositionTest, TwoAdaptersOfOneModelAreTwoSeries) {
-    // Without the index label both adapters would write the same dedicated-memory series.
+    // Without the index label both adapters would write the same dedicated-memory series, and
+    // Prometheus would drop all but one of two alike.
     const std::string text = renderMetricsExposition(twinGpuSnapshot(), {}, kScrapedAtNs);
-    expectEverySeriesOnce(text);
+    expectWellFormed(text);
     // The second adapter has no utilization, so that family holds only index 0 and the status line
     // explains the gap. Its item is the index 1 and not the name, which would fit both adapters.
     for (const char* line : {"vantrel_gpu_utilization_ratio{adapter=\"Test GPU\",index=\"0\"} 0.1\n",
@@ -636,7 +753,7 @@
     // The two launch insights differ in pid and process name but share rule, category and
     // severity. If the whole id became a label, each launch would start a new series.
     const std::string text = renderMetricsExposition(fullSnapshot(), launchInsights(), kScrapedAtNs);
-    expectEverySeriesOnce(text);
+    expectWellFormed(text);
     // The expected id is the part before the first colon, and the value is the number of insights
     // that share it, here 2.
     EXPECT_NE(text.find("vantrel_insight_active{id=\"process.launch\",category=\"process\",severity=\"Info\"} 2\n"),
@@ -658,7 +775,16 @@
     // Combines an invalid byte with a CRLF. The byte becomes the replacement character and the
     // line break a single written \n.
     snapshot.gpus[0].name = "GPU \xff\r\n";
-    const std::vector<std::string> lines = linesOf(renderMetricsExposition(snapshot, {}, kScrapedAtNs));
+    const std::string text = renderMetricsExposition(snapshot, {}, kScrapedAtNs);
+    // Read back, the interface has its own name again. The adapter's name keeps the replacement
+    // character and one newline for the CRLF.
+    const ParsedExposition parsed = parseExposition(text);
+    EXPECT_EQ(parsed.problem, "");
+    EXPECT_EQ(labelValuesOf(parsed, "vantrel_network_up", "interface"),
+              (std::vector<std::string>{snapshot.network[0].name, "Wi-Fi"}));
+    EXPECT_EQ(labelValuesOf(parsed, "vantrel_gpu_utilization_ratio", "adapter"),
+              (std::vector<std::string>{"GPU \xef\xbf\xbd\n"}));
+    const std::vector<std::string> lines = linesOf(text);
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "vantrel_network_up{interface=\"evil\\\"} 1\\nvantrel_fake 2\\\\\"} 1"),
               lines.end());
@@ -668,6 +794,69 @@
     // A line that starts with the injected name would mean that the newline got through. The name
     // may still occur inside a label.
     for (const std::string& line : lines) EXPECT_NE(line.rfind("vantrel_fake", 0), 0u);
+}
+
+// The reader behind expectWellFormed has to object to broken texts, or its silence means nothing.
+TEST(MetricsExpositionTest, TheFormatReaderNamesWhatIsWrong) {
+    const std::string help = "# HELP vantrel_a Test.\n";
+    const std::string header = help + "# TYPE vantrel_a gauge\n";
+    const ParsedExposition sound = parseExposition(header + "vantrel_a{x=\"1\",y=\"\"} -2.5\nvantrel_a{x=\"2\"} +Inf\n");
+    EXPECT_EQ(sound.problem, "");
+    EXPECT_EQ(sound.samples.size(), 2u);
+    const struct {
+        std::string text;
+        const char* problem;
+    } cases[] = {
+        {"", "no newline at the end"},
+        {header + "vantrel_a 1", "no newline at the end"},
+        {"vantrel_a 1\n", "a sample outside its family"},
+        {help + "vantrel_a 1\n", "a sample outside its family"},
+        {header + "vantrel_b 1\n", "a sample outside its family"},
+        {"# TYPE vantrel_a gauge\nvantrel_a 1\n", "a TYPE line without its HELP line"},
+        {help + "# TYPE vantrel_a counter\nvantrel_a 1\n", "a type that does not fit the name"},
+        {header, "a family without samples"},
+        {header + "# HELP vantrel_b Test.\n", "a family without samples"},
+        {header + "vantrel_a 1\n" + header + "vantrel_a 2\n", "a family written twice"},
+        // The order of the labels does not make another series.
+        {header + "vantrel_a{x=\"1\",y=\"2\"} 1\nvantrel_a{y=\"2\",x=\"1\"} 1\n", "a series written twice"},
+        {header + "vantrel_a{x=\"1\",x=\"2\"} 1\n", "a label given twice"},
+        {header + "vantrel_a{1x=\"1\"} 1\n", "a malformed label name"},
+        {header + "vantrel_a{x=\"C:\\\"} 1\n", "a label value without its closing quote"},
+        {header + "vantrel_a{x=\"\\d\"} 1\n", "an unknown escape"},
+        {header + "vantrel_a{x=\"1\" 1\n", "labels without their closing brace"},
+        {header + "vantrel_a\n", "no value"},
+        {header + "vantrel_a 1,5\n", "a malformed value"},
+    };
+    for (const auto& c : cases) {
+        const std::string problem = parseExposition(c.text).problem;
+        EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << c.text << "gave: " << problem;
+    }
+}
+
+// The snapshots whose renderings are checked as a whole, here and by promtool.
+std::vector<SystemSnapshot> formatFixtures() {
+    // Has gaps in a family with several series and in two with a single one, so the status family
+    // is written as well.
+    SystemSnapshot partial = fullSnapshot();
+    partial.cpu.cores[0].utilization = Real::missing(MetricStatus::Stale);
+    partial.memory.pagefileTotalBytes = U64::missing(MetricStatus::NotSupported);
+    partial.power.batteryPercent = Real::missing(MetricStatus::NotSupported);
+    SystemSnapshot hostile = fullSnapshot();
+    // Puts a backslash, quotes, a newline and a cut UTF-8 sequence into one label value. The
+    // sensor id below adds a CRLF.
+    hostile.storage[0].volumes[0].mountPoint = "\\\\?\\Volume{\"x\"}\n\xc3";
+    hostile.thermals[0].id = "zone\r\n\"0\"";
+    // The twin adapters test for duplicate series, and the default snapshot covers the case where
+    // nothing has been filled in or marked as read.
+    return {fullSnapshot(), partial, hostile, twinGpuSnapshot(), SystemSnapshot{}};
+}
+
+TEST(MetricsExpositionTest, TheFixturesAreWellFormed) {
+    for (const SystemSnapshot& snapshot : formatFixtures()) {
+        const std::string exposition = renderMetricsExposition(snapshot, launchInsights(), kScrapedAtNs);
+        expectWellFormed(exposition);
+        for (const char* found : {"4242", "miner"}) EXPECT_EQ(exposition.find(found), std::string::npos) << found;
+    }
 }
 
 #ifndef _WIN32
@@ -703,21 +892,7 @@
 }
 
 TEST(MetricsExpositionTest, PromtoolAcceptsTheFixtures) {
-    // Has gaps in a family with several series and in two with a single one, so promtool sees the
-    // status family as well.
-    SystemSnapshot partial = fullSnapshot();
-    partial.cpu.cores[0].utilization = Real::missing(MetricStatus::Stale);
-    partial.memory.pagefileTotalBytes = U64::missing(MetricStatus::NotSupported);
-    partial.power.batteryPercent = Real::missing(MetricStatus::NotSupported);
-    SystemSnapshot hostile = fullSnapshot();
-    // Puts a backslash, quotes, a newline and a cut UTF-8 sequence into one label value. The
-    // sensor id below adds a CRLF.
-    hostile.storage[0].volumes[0].mountPoint = "\\\\?\\Volume{\"x\"}\n\xc3";
-    hostile.thermals[0].id = "zone\r\n\"0\"";
-    // The twin adapters test for duplicate series, and the default snapshot covers the case where
-    // nothing has been filled in or marked as read.
-    const SystemSnapshot fixtures[] = {fullSnapshot(), partial, hostile, twinGpuSnapshot(), SystemSnapshot{}};
-    for (const SystemSnapshot& snapshot : fixtures) {
+    for (const SystemSnapshot& snapshot : formatFixtures()) {
         // The launch insights are rendered with all the fixtures, so the grouped insight family is
         // checked by promtool too.
         const std::string exposition = renderMetricsExposition(snapshot, launchInsights(), kScrapedAtNs);
@@ -728,8 +903,6 @@
         // The output has to be empty as well, so a message printed together with exit code 0 fails
         // the test.
         EXPECT_EQ(output, "") << output;
-        expectEverySeriesOnce(exposition);
-        for (const char* found : {"4242", "miner"}) EXPECT_EQ(exposition.find(found), std::string::npos) << found;
     }
 }
 #endif
